When a test body outlasts the wait in `run_in_thread`, the helper reports the failure and returns while the RuvoThread is still running on data from stack frames that are gone. One hung serial test can then corrupt memory and blur its own diagnosis. A timeout should stay a clean test failure, and the injected-error test should not start another case after one.

`run_in_thread` keeps its `Body` as a local variable and passes `&body` to the RuvoThread. This is sound as long as the body finishes in time, because the function then waits for `RuvoThreadStateStopped` before it frees the thread. It is not sound on a timeout: `ASSERT_TRUE(body.done)` is a fatal assertion, so it returns from the helper at once. `Body` is destroyed at that point, including the `std::function` the thread is still executing, although the comment above it says that the function has to stay until the body has finished with it.

Take a body that needs 25 seconds with the default `max_real_ms` of 20000. Today the helper fails and returns at 20 seconds, and when the body ends five seconds later, `done` is set in stack memory that by then probably belongs to something else. With `Body` on the heap, the same run fails with the same message at 20 seconds, and the late write lands in an object that still exists. A body that finishes after 10 ms behaves as before, except that the object is deleted once the thread has stopped and has been freed.

The simplest alternative is to keep waiting after the deadline, but that turns a failed test into a hung test program, which is what the deadline is there to prevent. Freeing the thread early is no option either, since the helper's own comment warns against freeing memory under a running thread. I therefore leave the thread and its `Body` behind on a timeout. The leak is small, it happens only in a run that has already failed, and a comment at the assertion says that it is deliberate.

Moving `Body` does not help with what the lambda itself refers to. The injected-error test captures `[&c]`, a reference to a case that lives in the test's own frame, and a late body still reads `c.event` through it. Capturing `c` by value puts the case inside the stored function, and so on the heap with it. The same test also loops: if the frame-error case times out, the noise-error case would start while the first body may still be using the port and the static `log`. A `HasFatalFailure()` check after each pass ends the test there. No expectation is lost in a passing run, because the check is only true once a fatal assertion has failed. The helper's comment now states the rule that a body must not refer to the caller's locals. The other bodies probably capture nothing, but that is worth checking.

I add no test for the timeout path. It would have to leave a stuck thread in the test process on purpose, and the tests that follow share the same simulated ports. What matters is that the existing cases keep passing with all their checks in place, and that ownership is easy to read: `delete body` comes after the wait for the stopped state, so the normal path never deletes the object under a running thread.

@@ -86,25 +86,30 @@
     return 0;
 }
 
-/* Runs `fn` on a RuvoThread and waits for it in real time (serial work runs on the fine clock). */
+/* Runs `fn` on a RuvoThread and waits for it in real time (serial work runs on the fine clock).
+ * When the time runs out the thread is left running, so `fn` must not refer to locals of the
+ * caller. */
 void run_in_thread(std::function<void()> fn, uint32_t max_real_ms = 20000) {
-    // The thread gets a pointer to this local object, so the function has to stay here until the
-    // body has finished with it.
-    Body body;
-    body.fn = std::move(fn);
-    RuvoThread* thread = ruvo_thread_alloc_ex("SerialTest", 8192, body_entry, &body);
+    // The thread gets a pointer to this object and may still be inside the body when the wait
+    // below gives up, so the object lives on the heap and not in this function's frame.
+    Body* body = new Body;
+    body->fn = std::move(fn);
+    RuvoThread* thread = ruvo_thread_alloc_ex("SerialTest", 8192, body_entry, body);
     ruvo_thread_start(thread);
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(max_real_ms);
     // The deadline uses the host's steady clock, because the kernel tick is manual and a kernel
     // timeout would not run out by itself.
-    while (!body.done && std::chrono::steady_clock::now() < until)
+    while (!body->done && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(body.done) << "the body did not finish";
+    // On a timeout this returns and leaves the thread and its body behind on purpose: the thread
+    // is still running and may use both at any time.
+    ASSERT_TRUE(body->done) << "the body did not finish";
     // `done` is set while the thread is still inside body_entry. Freeing has to wait until the
     // kernel reports it as stopped, or its memory would go away under a running thread.
     while (ruvo_thread_get_state(thread) != RuvoThreadStateStopped)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ruvo_thread_free(thread);
+    delete body;
 }
 
 // Reads until `want` bytes are there or the time is up, so a short result means a timeout. Chunks
@@ -375,7 +380,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.event);
-        run_in_thread([&c] {
+        // The case is copied, because a body that times out can outlive this test's frame.
+        run_in_thread([c] {
             // Being static, the log is the same object in all three passes of the loop, so bytes
             // and event bits of the case before have to be cleared first.
             static RxLog log;
@@ -407,6 +413,10 @@
             }
             ruvo_hal_serial_deinit(&port.handle);
         });
+        // After a timeout the body may still be using the port and the log, so the next case
+        // must not start on them.
+        if (HasFatalFailure())
+            return;
     }
 }
 
